The main window's radio groups (character speed, effective speed, noise, signal, QSB mode and QSB type) store a new choice soon after it is made. Someone who tries another speed or noise level therefore has no way back to the item loaded from the settings, except by remembering it.

Right-clicking one of these groups should offer to go back to the item it was loaded with, naming that item. The offer should be greyed out while that item is already chosen. Going back should count as an ordinary change and be stored like one. A group loaded with nothing chosen needs no offer.

Each radio group in connectSettingWrites has its itemIndexChanged signal connected to the deferred writer, so any new choice is reported at once and stored shortly afterwards. The load functions in closeWriteTable pass the stored index to setItemIndex and keep nothing. Once the user picks another item, neither the window nor the store knows which one was there before. That suits settings that are meant to stick, but it makes a quick experiment with noise or speed awkward to undo.

The missing piece is a record of what each group was loaded with, plus a place to offer it. The load functions are the right moment to take the record, because they are where a stored value reaches the control. I read the index back from the group after setting it and do not keep the raw stored number, because RadioGroup turns an index past the end into its last item. For a group of four items and a stored 9, the group shows item 3. The remembered value has to be 3 as well, or the entry would never count as already chosen.

I keep the record in a dynamic property on the group itself. A map in the window would need a new member in the class declaration, and capturing the value in connectSettingWrites would only be right if the controls were already loaded by then. The comment on the Speed entry considers a load that happens after the controls are connected, so I don't want to depend on that order. With the property, the menu reads the value when it opens, and a later load simply replaces it.

I limit this to radio groups on purpose. RadioGroup reports a change made by the program through the same itemIndexChanged signal as a click, so setItemIndex is enough to make the rest of the window follow and to get the value stored. A check box can be put back with a click or two, and I would first have to check whether its handlers listen to a signal that a programmatic change also emits. The spin boxes already have Qt's own context menu, which I don't want to replace.

Take NoiseRadioGroup loaded with index 2, after which the user picks item 0. Under the present lines, on(Setting::NoiseLevel) reports the change, 0 is what gets stored, and a right-click on the group leads to no menu from this code. Under the new lines the load leaves 2 in the property, and the right-click opens a menu whose single entry carries the caption of item 2. Choosing it calls setItemIndex(2), the signal fires, and Setting::NoiseLevel is reported again, so 2 is stored. If the user right-clicks while item 2 is still checked, the entry appears greyed out, which at least shows what was loaded.

Two cases need a guard. A stored -1 clears the group, so the property holds -1, and there is no button whose caption could be shown. A group that has not been loaded yet has no property at all, and an invalid QVariant converts to 0, which would wrongly offer the first item. I check both before building the menu. The caption is read when the menu opens because the effective-speed items are relabelled to match the character speed.

The character speed has a side effect that I leave as it is. Going back to the loaded character speed runs the same handler as choosing it by hand, so the effective speed returns to item 0 and both settings are reported. The effective-speed group has its own offer, so a user who wants both back restores the character speed first and the effective speed second. Restoring the two together would make the menu behave differently from a click on the same item.

A test should load a store with known indexes, change a group, emit customContextMenuRequested and trigger the entry of the menu that appears as a child of the group. It should then check the item index and the value from closeValue. Further cases worth pinning are the greyed entry when nothing has changed, an index past the last item, and a stored -1, for which no menu may appear. For the speeds, the test should confirm that restoring the character speed leaves the effective speed at item 0 and that the second group's offer then brings its loaded item back.

@@ -45,6 +45,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/AppTheme.h"
@@ -83,6 +84,45 @@
 
 using namespace MainFormParts;
 
+namespace {
+
+// The dynamic property in which a radio group keeps the item it was last loaded with.
+constexpr char kLoadedItemProperty[] = "loadedItem";
+
+// Loads a stored index and remembers the item the group then shows. That is the last item for an
+// index past the end, and -1 for a cleared group.
+void loadGroupItem(RadioGroup *group, int index)
+{
+    group->setItemIndex(index);
+    group->setProperty(kLoadedItemProperty, group->itemIndex());
+}
+
+// Gives the group a context menu that goes back to the item it was loaded with. Going back is a
+// change like any other: the group reports it, so the handlers run and the value is stored.
+void offerLoadedItem(RadioGroup *group)
+{
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        group, &QWidget::customContextMenuRequested, group, [group](const QPoint &position) {
+            // An unset property would read as item 0, so it is told apart from a loaded 0.
+            const QVariant loaded = group->property(kLoadedItemProperty);
+            if (!loaded.isValid() || loaded.toInt() < 0)
+                return;
+            const int item = loaded.toInt();
+            auto *menu = new QMenu(group);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The caption is read now, since the effective-speed items are relabelled.
+            QAction *back = menu->addAction(
+                TPaldMainForm::tr("Back to %1").arg(group->button(item)->text()));
+            back->setEnabled(group->itemIndex() != item);
+            QObject::connect(back, &QAction::triggered, group,
+                             [group, item] { group->setItemIndex(item); });
+            menu->popup(group->mapToGlobal(position));
+        });
+}
+
+} // namespace
+
 void TPaldMainForm::connectSettingWrites()
 {
     // Must exist before any connected control changes, since settingChanged uses it without a
@@ -118,8 +158,14 @@
     };
     // on(*setting) is evaluated during the loop and refers to the Setting constant itself, so the
     // local array may go out of scope afterwards.
-    for (const auto &[group, setting] : groups)
+    for (const auto &[group, setting] : groups) {
         connect(group, &RadioGroup::itemIndexChanged, this, on(*setting));
+        offerLoadedItem(group);
+    }
+    // Going back to the loaded character speed resets the effective speed, as choosing it does;
+    // the effective speed has its own way back.
+    offerLoadedItem(m_panel->CharacterSpeedRadioGroup);
+    offerLoadedItem(m_panel->CodeSpeedRadioGroup);
     const std::pair<QCheckBox *, const IntSetting *> boxes[] = {
         {m_panel->ChirpCheckBox, &Setting::Chirp},
         {m_panel->HandSentCheckBox, &Setting::StraightKey},
@@ -165,7 +211,7 @@
         // and the close writes -1 back.
         return SettingBinding{&setting, [group] { return group->itemIndex(); },
                               [group](int index) {
-                                  group->setItemIndex(index);
+                                  loadGroupItem(group, index);
                               }};
     };
     // The state travels as a number and not as a yes or no, so a grayed box is still grayed after
@@ -204,7 +250,7 @@
              // puts the effective speed back to item 0. Speed therefore has to be loaded before
              // Delay, as the entries are ordered here; the other way round, the stored effective
              // speed would be lost.
-             speed->setItemIndex(index);
+             loadGroupItem(speed, index);
          }},
         group(p.CodeSpeedRadioGroup, Setting::Delay),
         {&Setting::Pitch, [pitch] { return pitch->value(); },
